The OutputStage tests check the gain only on single samples. The form that shapes a whole audio buffer in place has no direct test, so a channel left out or a range cut short shows up there only indirectly, if at all. We want direct coverage, for mono and stereo buffers, that each sample gets the same result as the single-sample gain.

OutputStage has two forms of process. One takes a float and returns the shaped value, and the other takes a juce::AudioBuffer and runs the first over all its channels and samples in place. The header comment of the tests says that they call the gain directly, but the direct calls use the float form. The buffer form is the one that suits a processing block, and it has its own loop bounds and its own writes, so correct arithmetic in the float form does not show that the buffer form is right.

Tests that run the whole processor probably reach the buffer form, but they are a poor place to pin it down. Voices start at random phases and pass through effects first, so the sample that enters the output stage is not known there and only loose bounds can be checked. A plain TEST on a buffer with known contents needs neither the fixture nor a prepared processor, and a failure points straight at the output stage.

I take the expected value from OutputStage::process on the same input instead of writing a second table of constants. What matters here is that the two forms agree; the curve itself is a separate question. I compare with EXPECT_FLOAT_EQ because a compiler may round the loop over a buffer slightly differently from a single call, and a difference in the last bits is no fault.

The input has to make mistakes visible. I use 64 samples of (i - 31.5) / 32, multiplied by channel + 1. No sample is zero, which matters because zero maps to zero and would hide a skipped sample. Each channel crosses the knee, at an input of about 0.79, on both the positive and the negative side, so both the linear and the bent part are used. In channel 0 the first sample is -0.984375, which has to become about -0.9716. At index 32 channel 0 holds 0.015625 and has to give 0.01875, while channel 1 holds 0.03125 and has to give 0.0375. If the loop left out channel 1, that sample would stay at 0.03125 and the check would fail. If channel 0's result landed in channel 1, it would read 0.01875 and fail as well.

I run this with one and two channels, since a loop with a fixed count of two would be wrong for mono. The failure message names the channel count, the channel and the sample, because a bare mismatch of two floats says little about which bound is off. An empty buffer gives nothing to compare, so I leave it out. The header comment should also say that the gain is now called on single samples and on whole buffers; the rest of its description of the fixture stays true. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the processor's block handling, together with the output stage's soft-knee gain, which the
- * OutputStage tests call directly. The fixture starts the JUCE environment, captures standard
- * output and prepares the processor at 44.1 kHz with 512-sample blocks. process fills the buffer
+ * OutputStage tests call directly, on single samples and on whole buffers. The fixture starts the
+ * JUCE environment, captures standard output and prepares the processor at 44.1 kHz with 512-sample
+ * blocks. process fills the buffer
  * with 0.25 before each block, so silence proves that the processor clears it. notes() reads the
  * note of each voice, -1 when it is free. Several tests compare the debug lines the processor
  * prints. VelorineVoice::debugCounter is reset wherever those lines are compared, so the periodic
@@ -133,6 +134,35 @@
     }
 }
 
+// The buffer form must shape each sample of each channel exactly as the single-sample form does.
+// The ramps differ between the channels, cross the knee on both sides and hold no zero, so a
+// sample that is skipped or written to the wrong channel cannot pass unnoticed.
+TEST (OutputStage, ShapesAWholeBufferLikeItsSingleSamples)
+{
+    constexpr int numSamples = 64;
+
+    // Channel 0 runs from -0.984375 to 0.984375, channel 1 over twice that range.
+    const auto input = [] (int channel, int i)
+    {
+        return static_cast<float> (channel + 1) * (static_cast<float> (i) - 31.5f) / 32.0f;
+    };
+
+    for (int numChannels : { 1, 2 })
+    {
+        juce::AudioBuffer<float> buffer (numChannels, numSamples);
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int i = 0; i < numSamples; ++i)
+                buffer.setSample (channel, i, input (channel, i));
+
+        OutputStage::process (buffer);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int i = 0; i < numSamples; ++i)
+                EXPECT_FLOAT_EQ (buffer.getSample (channel, i), OutputStage::process (input (channel, i)))
+                    << numChannels << " channel(s), channel " << channel << ", sample " << i;
+    }
+}
+
 // The note starts and its 0.1 s release finishes inside one block, leaving every voice free and no
 // sound. The log shows the full order: note off, voice stopped, release started, voice cleared.
 TEST_F (BlockProcessing, NoteOnAndOffInOneBlockGiveNoSound)
